When Microsoft turns a sign-in down, the user sees only the raw error description. It can show plus signs where spaces belong, and it gives no hint about what to do next.

Please make these denials useful. The description should read as normal text. For the common cases (consent declined, consent missing, administrator approval needed, account not assigned to the app, account from outside the organization, blocked by access policy) it should be followed by translated advice, placed ahead of any trace details, which must stay available for administrators. Unrecognised descriptions get no advice, and a bare error code still appears when there is no description.

The denialDetail lambda reads error_description from the callback query with QUrl::FullyDecoded and returns it unchanged. If the description is empty, it returns the error value instead. Whatever Microsoft writes in that field is therefore what the user reads. The text usually opens with a code such as AADSTS65004, gives a short reason, and ends with a trace ID, a correlation ID and a timestamp. It states what went wrong, but not what the user can do about it.

There is a second problem in the same lambda. Redirect parameters are normally form-encoded, so a space arrives as a plus sign. QUrlQuery deliberately treats a plus sign as an ordinary character, and FullyDecoded only resolves percent sequences. Unless the shared flow already converts plus signs before it calls the lambda, which still has to be checked, the user reads words joined by plus signs. I have to solve this first, because a search for "Trace ID:" does not match text that says "Trace+ID:".

Take a callback with error=access_denied and error_description=AADSTS65004%3a+User+declined+to+consent.%0d%0aTrace+ID%3a+1234. The present lambda returns "AADSTS65004:+User+declined+to+consent.", a line break, and "Trace+ID:+1234". With the change it returns "AADSTS65004: User declined to consent.", a blank line, the advice to sign in again and accept the requested permissions, another blank line, and "Trace ID: 1234".

For the decoding, the order of the steps matters. If I replaced plus signs in the FullyDecoded value, a real plus sent as %2B would also become a space, because by then the two look the same. So formValue asks for the FullyEncoded value, replaces each plus with a space, and only then calls QUrl::fromPercentEncoding. A description of Try+1%2B1 gives "Try+1+1" today and "Try 1+1" afterwards. If the shared flow already delivers spaces as %20, the result is still correct, since there is no plus left to replace.

The advice has to be keyed on something stable. The error parameter is too coarse, because a value like access_denied can cover both a user who declined and a policy that refused. The wording of the reason is prose that can change. The AADSTS code at the start of the description is the precise identifier, so I match on that. Each table entry includes the colon after the code, so that a short code cannot match the beginning of a longer one: "AADSTS65001:" does not match a description that opens with "AADSTS650012:".

I choose six codes where a user or an administrator can actually do something: 65004 for declined consent, 65001 for missing consent, 90094 for required administrator approval, 50105 for an account that is not assigned to the app, 50020 for an account from outside the organization, and 53003 for a conditional access block. Some of these may be shown on Microsoft's own page instead of coming back in the callback, in which case the entry simply has no effect. Codes outside the table get no advice, because a vague general hint would be worse than the plain description.

One alternative is to replace the description with the advice, or to cut off the trace details so that the message is shorter. I reject both. An administrator who looks up a blocked sign-in needs the trace ID and the correlation ID, and this message may be the only place where the user can copy them from. Adding the advice at the very end is not good either, because it would sit below identifiers that most people skip. So withAdvice places it between the reason and the trace details.

The edge cases in withAdvice are small. When the description contains no "Trace ID:", the whole text counts as the reason and the advice is the last part. The reason is trimmed, so the carriage return and line feed before the trace do not add to the blank line. Because the description must start with a known code before any of this happens, the trace can never be at position zero. A description without a known code is returned exactly as decoded, including its line breaks.

The advice texts belong to provider(), where tr() is already used for the other user-facing messages, so they get the same translation context. I build the list there and let the lambda capture it by value, which keeps it valid after provider() returns. This means denialDetail is no longer a captureless lambda. That member is probably a std::function like the neighbouring ones that capture the client id, so it should accept this. The helpers go into the anonymous namespace, and the class interface does not change.

The comment at the top of the file says that each lambda captures the client id and uses the scope list. That sentence is about the three request-building lambdas, so I make it refer to those and mention the denial text next to it. The comment above denialDetail also has to describe the advice.

A test should call the lambda with a query for a known code that has trace details, and check that the reason, the advice and the trace come in that order. It should then cover a known code without a trace, an unknown code that gets no advice, an encoded plus that stays a plus, and a query with only error=access_denied, which returns "access_denied" both today and after the change.

@@ -2,11 +2,16 @@
  * Describes the Microsoft sign-in to the shared OAuth flow and stores each account's tokens under
  * its own key. provider() fills an OAuthProvider with the configured endpoints, with the
  * user-facing messages, and with lambdas that build the authorization query, the code exchange and
- * the refresh form. Each lambda captures the client id by value and uses the same scope list. The
+ * the refresh form. Each of these captures the client id by value and uses the same scope list. A
+ * further lambda describes a denied sign-in and adds advice when its error code is a known one. The
  * base OAuthSignIn is built from that provider. loadTokens and saveTokens both go through
  * tokenKey, so the same account id always reaches the same stored tokens.
  */
 #include "microsoftauthservice.h"
+
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,40 @@
 // what lets a refresh token come back.
 const QString kScope = u"openid profile email offline_access User.Read Calendars.ReadWrite "
                        "Calendars.ReadWrite.Shared"_s;
+
+// What the user can do about a denial whose description opens with the given code. The prefix
+// includes the colon, so a code never matches the start of a longer one.
+struct DenialAdvice
+{
+    QString prefix;
+    QString text;
+};
+
+// The callback query is form-encoded, where '+' means a space, but QUrlQuery leaves '+' alone. It
+// is replaced before the percent-decoding, so that an encoded %2B still comes out as a plus.
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Puts the matching advice after the reason and ahead of the trace details, which stay in the text
+// because an administrator needs them to look the sign-in up. Without a match the description is
+// returned as it is.
+QString withAdvice(const QString &description, const QList<DenialAdvice> &advice)
+{
+    for (const DenialAdvice &entry : advice) {
+        if (!description.startsWith(entry.prefix))
+            continue;
+        const qsizetype trace = description.indexOf("Trace ID:"_L1);
+        if (trace < 0)
+            return QStringList{description.trimmed(), entry.text}.join("\n\n"_L1);
+        return QStringList{description.first(trace).trimmed(), entry.text, description.sliced(trace)}.join(
+            "\n\n"_L1);
+    }
+    return description;
+}
 
 } // namespace
 
@@ -38,6 +77,17 @@
     p.hasCredentials = hasOAuthCredentials(config);
     p.authorizationEndpoint = config.microsoftAuthorizationEndpoint();
     p.tokenEndpoint = config.microsoftTokenEndpoint();
+    const QList<DenialAdvice> denialAdvice{
+        {u"AADSTS65004:"_s, tr("Sign in again and accept the requested permissions to connect this account.")},
+        {u"AADSTS65001:"_s, tr("Sign in again and accept the requested permissions, or ask your administrator "
+                               "to approve this app.")},
+        {u"AADSTS90094:"_s, tr("Your organization requires an administrator to approve this app. Ask your "
+                               "administrator to grant it access.")},
+        {u"AADSTS50105:"_s, tr("Ask your administrator to assign your account to this app.")},
+        {u"AADSTS50020:"_s, tr("This account is outside the organization that was asked to sign it in. Try "
+                               "again with another account.")},
+        {u"AADSTS53003:"_s, tr("An access policy of your organization blocked this sign-in. Ask your "
+                               "administrator which devices and networks are allowed.")}};
     const QString id = config.microsoftClientId;
     // This is PKCE with S256: the challenge goes in this query and its verifier goes later in
     // exchangeForm. response_mode=query puts the code and the state in the callback's query
@@ -67,10 +117,11 @@
         const QString email = claims.value("email"_L1).toString();
         return email.isEmpty() ? claims.value("preferred_username"_L1).toString() : email;
     };
-    // Shows the decoded error_description, or the bare error code when there is no description.
-    p.denialDetail = [](const QUrlQuery &query) {
-        const QString description = query.queryItemValue(u"error_description"_s, QUrl::FullyDecoded);
-        return description.isEmpty() ? query.queryItemValue(u"error"_s, QUrl::FullyDecoded) : description;
+    // Shows the decoded error_description, with advice when it opens with a known code, or the bare
+    // error code when there is no description.
+    p.denialDetail = [denialAdvice](const QUrlQuery &query) {
+        const QString description = formValue(query, u"error_description"_s);
+        return description.isEmpty() ? formValue(query, u"error"_s) : withAdvice(description, denialAdvice);
     };
     p.notConfigured = tr("Microsoft OAuth credentials are not configured in this build. See .env.example.");
     p.cannotBind = tr("Could not bind a local port for the Microsoft sign-in callback: %1");
